When a guide page cannot be read, GuideTest treats it as an empty page, so the failure names no file and a guide update can save that empty text. Failed writes also go unnoticed. A failed read or write should fail the test, naming the page and the reason.

ReadText returns an empty QString when QFile::open fails, and its comment accepts this by saying that such a page has no tables. The caller therefore cannot tell an unreadable page from an empty one. A read error after a successful open is lost too, because nobody looks at the file's error state after readAll. On the other side, the update branch checks that the page opens for writing, but it ignores the result of file.write. Truncate has already dropped the old text by then, so a short write leaves a damaged page without any message from that branch.

Take a page that is writable but not readable. At present ReadText gives "" for it. In a comparison run, its tables probably show up later as a count of 0, which points at a table name and not at the file. In an update run, the empty text probably reaches the write branch and replaces the page. With the change, ReadText throws "cannot open", followed by the path and QFile's own error string, so neither happens. For a disk that fills up during the update, write or flush now fails and the assertion prints the path and the reason.

I throw from ReadText because it returns a QString, and gtest's ASSERT macros work only in functions that return void. An optional or a success flag would leave the check to the caller, which is the step that is easy to forget. In the update branch an assertion already guards the open, so I keep that form there and add errorString to its message. The flush belongs in the same condition because QFile buffers writes, and a failure may appear only when the buffer goes out.

A page that really is empty must still read as an empty text, so I check file.error() and not whether the bytes are empty. The comment above ReadText becomes false and has to change with it. I add no separate test: making an existing page fail to open depends on file permissions, which a privileged account ignores. Pages that read and write normally give the same text as before.

@@ -272,11 +272,19 @@
     return rows;
 }
 
-// A page that cannot be opened reads as an empty string, which has no tables.
+// A page that cannot be read throws, which ends the test: an empty text in its place would pass
+// for a page with no tables, and the update mode would save it over the page.
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return QString::fromUtf8(bytes);
 }
 
 // The window with every table's root.
@@ -448,8 +456,12 @@
         // first.
         if (update) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-            file.write(text.toUtf8());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            // Writes are buffered, so a full disk may show only at the flush.
+            const QByteArray bytes = text.toUtf8();
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+                << path.toStdString() << ": " << file.errorString().toStdString();
         }
     }
     // Using operator[] yields 0 for a table no page marked, so a missing table fails with 0 and a
